The editing tests cover typing, lists, undo, the clipboard, setting many rows and the Channel Edit dialog, but not rearranging channels in the table. Inserting a channel, moving selected channels up or down, and sorting them by frequency or name all shift whole records. A mistake there could separate a channel from its signal entries or disturb the Fr row. Please add tests for the resulting row order, undo in one step, the signal entries, the Fr row and a saved file. Ten-channel set-ups and selections in existing tests should share one readable form, with their checks unchanged.

The comment at the top of the file lists what the class covers: typing, lists, messages, undo, the clipboard, many rows at once and the Channel Edit dialog. Rearranging channels is missing from that list. CZemtarView offers insertChannel, moveSelectedUp, moveSelectedDown, sortSelectedByFrequency and sortSelectedByName, and its header promises whole records, one undo step each, and an Fr row that never moves. Those are exactly the kind of promises this class should hold the view to.

The risk is worth a test because a wrong move can look right. The grid shows text, while a record also holds the encode and decode entries of the optional signal, which have no column of their own. If a move carried the frequency and name but left those two bytes behind, the table would look correct and the radio would send another channel's signal.

The first obstacle is set-up. Two tests build the same ten pasted rows with the same loop, and four places select cells by clearing the selection and passing a QTableWidgetSelectionRange in model coordinates. Each of those needs a comment to translate model rows into grid rows. Several more tests in that style would multiply the translation, so I want the set-up in one place first.

I therefore add three private helpers beside typeFrequency. pasteChannels takes a list of numbers and pastes one channel per number from row 1 on, where number n receives on 145 MHz plus n times 25 kHz. selectRows takes 1-based grid rows and, optionally, grid columns. channelOrder reads the receive column back and gives the number in each row, with 0 for an empty one.

The helpers must give the existing tests what they have today. For the numbers 1 to 10, the present loop writes 145.025 for the first row and 145.250 for the tenth, and pasteChannels writes the same text, because the name field is empty when no names are given. Likewise, selectRows(2, 3) gives QTableWidgetSelectionRange(1, 0, 2, ColMore - 1), which is the range the deletion step spells out now. The Power selections become rows 1 to 12 and 1 to 14 with ColPower as both columns, so the same cells are selected.

Reading the order back as numbers is the main reason for encoding the number in the frequency. A row showing 145.07500 is 7500 units of 10 Hz above 145 MHz, and dividing by 2500 gives 3. After rows 3 and 4 move up among six channels, the expected value is simply 1, 3, 4, 2, 5, 6. Comparing frequency strings row by row would check the same thing, but a failure would be much harder to read.

The helpers belong in the private part of the class and not next to clickRowNumber among the slots. Qt Test runs private slots without parameters as tests. These three all take parameters, so they would not be run there either, but the private part already holds go and typeFrequency and leaves no doubt.

For moving, the cases are a block of two rows up, the same block down, and one clicked cell whose channel moves alone. Each is followed by a single undo that must restore the pasted order. That says more than a count, because after an undo the stack still holds the undone step and its count alone would prove little. At the edge, moving row 1 up must leave the order alone and the stack at the one step of the paste, since the view records nothing when a change changes nothing.

The Fr row needs its own check because it sits directly below channel 128. I put 144.1 in row 128 and 144.2 in row 129, then move row 128 down and row 129 up. A plain swap with the neighbouring row would exchange them in both cases. The expected result is that both cells still show 144.10000 and 144.20000. Inserting a channel is the other way to push rows towards Fr, so that test looks at the Fr cell as well.

Inserting at row 3 of five channels should give 1, 2, 0, 3, 4, 5, 0 over seven rows. I leave the last channel rows empty there, because what the view does when the last channel is in use still has to be checked. The same goes for deleting with closing up: it probably asks a question first, as deleting selected rows does, and I do not want to guess its answer buttons in a test.

For sorting, the two orders must differ or the test could not tell one command from the other. Rows 2 to 5 hold channels 4, 2, 5 and 3, named ALFA, MIKE, BRAVO and KILO. By frequency they become 2, 3, 4, 5, and by name 4, 5, 3, 2. Channel 9 above and channel 1 below are not selected and would move if the whole table were sorted, so they guard the limits of the selection. After the frequency sort, row 2 must carry the name MIKE, which shows that the name travels with channel 2.

The record test writes a 2-Tone signal with encode 12 and decode 5 directly into row 3's record, then moves that channel up. I compare each byte of both records with the image taken before, so any byte left behind fails the test, whatever field it belongs to. Undo must bring back an identical image. After a redo, Channel Edit opened on row 2 must show 12 and 5, which is where a user would meet the mistake.

The last case goes through a file. makeDat gives a document with HOME in channel 1 and 144.5 in the Fr row. Moving channel 1 down must mark the window as modified, and the saved file, read back into a fresh ChannelTable, must have an empty row 1, HOME in row 2 and the Fr frequency where it was. One undo after the save must mark the window again, because the saved point is then no longer the current one.

I call the view's methods directly, as the deletion and many-row tests already do, and use the Undo and Redo commands of the frame for going back. The existing tests keep all their checks, and only how they paste and select changes. The comments that explain model rows go away with the arithmetic they explained, and the comments at the top of the file and above the class name the new coverage and helpers.

@@ -1,5 +1,5 @@
 // Editing the channel table as a user does: typing, lists, messages, undo, the clipboard,
-// many rows at once, and the Channel Edit dialog.
+// many rows at once, moving and sorting channels, and the Channel Edit dialog.
 #include "UiFixture.h"
 #include "app/CChildFrame.h"
 #include "app/CDocumentManager.h"
@@ -31,9 +31,10 @@
 // each step it checks the grid text, the document's table and image, the undo stack and the
 // modified marks. Each test begins with start() from UiFixture, which opens a frame in the given
 // language. The helpers go, typeFrequency and clickRowNumber turn 1-based grid coordinates into
-// clicks. messages_ collects the boxes shown and answers_ holds the replies for the next ones, so
-// tests clear or read them around each step; onNextModal is set before the call that opens a
-// dialog.
+// clicks, and selectRows turns them into a selection. pasteChannels fills the first rows with
+// numbered channels and channelOrder reads back which of them each row holds. messages_ collects
+// the boxes shown and answers_ holds the replies for the next ones, so tests clear or read them
+// around each step; onNextModal is set before the call that opens a dialog.
 class EditingTest : public UiFixture {
     Q_OBJECT
 
@@ -65,6 +66,36 @@
         // Moving to another cell is what commits the text. A refused value leaves the current cell
         // on the refused one instead, as the first test checks.
         go(thenRow, thenCol);
+    }
+    // Pastes one channel per number from row 1 on, as one undo step. Channel n receives on 145 MHz
+    // plus n times 25 kHz, so channelOrder knows it again wherever it goes.
+    void pasteChannels(const QList<int>& numbers, const QStringList& names = {})
+    {
+        QString rows;
+        for (int i = 0; i < numbers.size(); ++i)
+            rows += QStringLiteral("%1\t145.%2\t\t\t\t%3\t\t\t\t\t\t\n")
+                        .arg(i + 1)
+                        .arg(numbers[i] * 25, 3, 10, QChar(u'0'))
+                        .arg(names.value(i));
+        go(1, ColRx);
+        QVERIFY(view()->pasteText(rows));
+    }
+    // The numbers of the pasted channels in rows 1 to `rows`, 0 for an empty row.
+    QList<int> channelOrder(int rows) const
+    {
+        QList<int> order;
+        for (int r = kFirstRow; r <= rows; ++r) {
+            const QString rx = cell(r, ColRx);
+            // 25 kHz are 2500 units of 10 Hz.
+            order << (rx.isEmpty() ? 0 : int((freq::parseMHz(rx) - 145 * freq::kUnitsPerMHz) / 2500));
+        }
+        return order;
+    }
+    // Makes grid rows first to last the whole selection, across the given grid columns.
+    void selectRows(int first, int last, int firstCol = ColRx, int lastCol = ColMore)
+    {
+        grid()->clearSelection();
+        grid()->setRangeSelected(QTableWidgetSelectionRange(first - 1, firstCol - 1, last - 1, lastCol - 1), true);
     }
     // Saves a picture of w as <dir>/<name>.png only when ZEMTAR_SHOTS_DIR is set; otherwise
     // nothing is written.
@@ -385,10 +416,9 @@
     {
         QVERIFY(start(QStringLiteral("English")));
         typeFrequency(1, ColRx, QStringLiteral("145.125"), 2, ColRx);
-        grid()->clearSelection();
-        // Selecting model row 0 across the columns up to More copies as one line: the row number,
-        // then each field through Signal, ending in a newline.
-        grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, ColMore - 1), true);
+        // Row 1 across the columns up to More copies as one line: the row number, then each field
+        // through Signal, ending in a newline.
+        selectRows(1, 1);
         view()->copySelection();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("1\t145.12500\t145.12500\tNone\tNone\t\tHigh\tWide\tYes\tOff\tOff\tNone\n"));
@@ -421,11 +451,7 @@
         frame()->show();
         QApplication::setActiveWindow(frame());
         QVERIFY(QTest::qWaitForWindowActive(frame()));
-        QString rows;
-        for (int i = 1; i <= 10; ++i)
-            rows += QStringLiteral("%1\t145.%2\t\t\t\t\t\t\t\t\t\t\n").arg(i).arg(i * 25, 3, 10, QChar(u'0'));
-        go(1, ColRx);
-        QVERIFY(view()->pasteText(rows));
+        pasteChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
         clickRowNumber(3);
         QVERIFY(!view()->visibleEditor());
@@ -545,15 +571,9 @@
     void manyRowsAtOnceAndDeleting()
     {
         QVERIFY(start(QStringLiteral("English")));
-        QString rows;
-        for (int i = 1; i <= 10; ++i)
-            rows += QStringLiteral("%1\t145.%2\t\t\t\t\t\t\t\t\t\t\n").arg(i).arg(i * 25, 3, 10, QChar(u'0'));
-        go(1, ColRx);
-        QVERIFY(view()->pasteText(rows));
-        grid()->clearSelection();
-        // Model rows 0 to 11 in the Power column are twelve grid rows, of which only rows 1 to 10
-        // hold channels.
-        grid()->setRangeSelected(QTableWidgetSelectionRange(0, ColPower - 1, 11, ColPower - 1), true);
+        pasteChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // Twelve rows of the Power column, of which only rows 1 to 10 hold channels.
+        selectRows(1, 12, ColPower, ColPower);
         QCOMPARE(view()->selectedRows().size(), 12);
         view()->setOnSelectedRows(ColPower, QStringLiteral("Low"));
         for (int r = 1; r <= 10; ++r)
@@ -563,9 +583,7 @@
         for (int r = 1; r <= 10; ++r)
             QCOMPARE(cell(r, ColPower), QStringLiteral("High"));
 
-        grid()->clearSelection();
-        // Model rows 1 and 2 are grid rows 2 and 3, selected across the columns up to More.
-        grid()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, ColMore - 1), true);
+        selectRows(2, 3);
         // With No the rows stay as they are.
         answers_ = {QMessageBox::No};
         view()->deleteSelectedRows();
@@ -579,6 +597,76 @@
         QCOMPARE(cell(4, ColRx), QStringLiteral("145.10000"));
         frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
         QCOMPARE(cell(3, ColRx), QStringLiteral("145.07500"));
+    }
+
+    // The selected channels move one row as a block, and one undo takes each move back. Row 1 has
+    // nowhere to go up, and channel 128 and the Fr row never trade places.
+    void selectedChannelsMoveAsABlock()
+    {
+        QVERIFY(start(QStringLiteral("English")));
+        const QList<int> pasted{1, 2, 3, 4, 5, 6};
+        pasteChannels(pasted);
+        selectRows(1, 1);
+        view()->moveSelectedUp();
+        QCOMPARE(channelOrder(6), pasted);
+        QCOMPARE(view()->undoStack()->count(), 1); // only the paste
+
+        selectRows(3, 4);
+        view()->moveSelectedUp();
+        QCOMPARE(channelOrder(6), (QList<int>{1, 3, 4, 2, 5, 6}));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(channelOrder(6), pasted);
+        selectRows(3, 4);
+        view()->moveSelectedDown();
+        QCOMPARE(channelOrder(6), (QList<int>{1, 2, 5, 3, 4, 6}));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        go(5, ColPower); // one cell stands for its channel
+        view()->moveSelectedDown();
+        QCOMPARE(channelOrder(6), (QList<int>{1, 2, 3, 4, 6, 5}));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(channelOrder(6), pasted);
+
+        typeFrequency(kFrRow - 1, ColRx, QStringLiteral("144.1"), 1, ColRx);
+        typeFrequency(kFrRow, ColRx, QStringLiteral("144.2"), 1, ColRx);
+        selectRows(kFrRow - 1, kFrRow - 1);
+        view()->moveSelectedDown();
+        selectRows(kFrRow, kFrRow);
+        view()->moveSelectedUp();
+        QCOMPARE(cell(kFrRow - 1, ColRx), QStringLiteral("144.10000"));
+        QCOMPARE(cell(kFrRow, ColRx), QStringLiteral("144.20000"));
+    }
+
+    // An inserted channel is an empty row at the current one; the rows below make room, Fr stays.
+    void insertingMovesTheRowsBelowDown()
+    {
+        QVERIFY(start(QStringLiteral("English")));
+        pasteChannels({1, 2, 3, 4, 5});
+        typeFrequency(kFrRow, ColRx, QStringLiteral("144.2"), 3, ColRx);
+        view()->insertChannel();
+        QCOMPARE(channelOrder(7), (QList<int>{1, 2, 0, 3, 4, 5, 0}));
+        QCOMPARE(cell(kFrRow, ColRx), QStringLiteral("144.20000"));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(channelOrder(7), (QList<int>{1, 2, 3, 4, 5, 0, 0}));
+    }
+
+    // Sorting orders the selected channels among their own rows and leaves the others alone.
+    void sortingStaysWithinTheSelection()
+    {
+        QVERIFY(start(QStringLiteral("English")));
+        const QList<int> pasted{9, 4, 2, 5, 3, 1};
+        pasteChannels(pasted, {QStringLiteral("ZULU"), QStringLiteral("ALFA"), QStringLiteral("MIKE"),
+                               QStringLiteral("BRAVO"), QStringLiteral("KILO"), QStringLiteral("CHARLIE")});
+        selectRows(2, 5);
+        view()->sortSelectedByFrequency();
+        QCOMPARE(channelOrder(6), (QList<int>{9, 2, 3, 4, 5, 1}));
+        QCOMPARE(cell(2, ColName), QStringLiteral("MIKE")); // the name came along
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(channelOrder(6), pasted);
+        selectRows(2, 5);
+        view()->sortSelectedByName();
+        QCOMPARE(channelOrder(6), (QList<int>{9, 4, 5, 3, 2, 1}));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(channelOrder(6), pasted);
     }
 
     // Runs channelEditDialog once per interface language.
@@ -767,6 +855,44 @@
         view()->openChannelEdit(3);
     }
 
+    // A move takes the whole record, with the signal entries that no column of the table shows.
+    void aMovedChannelKeepsItsEntries()
+    {
+        QVERIFY(start(QStringLiteral("English")));
+        pasteChannels({1, 2, 3});
+        view()->StoreTableIntoImage();
+        RadioImage& img = frame()->activeDocument()->image();
+        const std::size_t from = ChannelTable::recordOffset(3);
+        const std::size_t to = ChannelTable::recordOffset(2);
+        img.setBits(from, map::rec::kSignal, 4); // 2-Tone, encode 12, decode 5
+        img.set(from + 14, 12);
+        img.set(from + 15, 5);
+        view()->FillTableFromImage();
+        const RadioImage before = img;
+        selectRows(3, 3);
+        view()->moveSelectedUp();
+        // The two records have changed places byte for byte.
+        for (std::size_t i = 0; i < map::kRowSize; ++i) {
+            QCOMPARE(img.at(to + i), before.at(from + i));
+            QCOMPARE(img.at(from + i), before.at(to + i));
+        }
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QVERIFY(img == before);
+        frame()->runCommand(CMainFrame::ID_EDIT_REDO);
+        QCOMPARE(cell(2, ColSignal), QStringLiteral("2-Tone"));
+        bool seen = false;
+        onNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CChannelEditDlg*>(w);
+            QVERIFY(dlg);
+            seen = true;
+            QCOMPARE(dlg->encodeSpin()->text(), QStringLiteral("12"));
+            QCOMPARE(dlg->decodeSpin()->text(), QStringLiteral("5"));
+            dlg->reject();
+        });
+        view()->openChannelEdit(2);
+        QVERIFY(seen);
+    }
+
     // A new user's session, end to end: typed channels, a Channel Edit, ten rows set at once
     // and undone, five rows pasted from a spreadsheet, saved, and read back by zemtar-cli.
     void sessionEndsInTheFileAsShown()
@@ -790,10 +916,8 @@
         for (int i = 0; i < 5; ++i)
             rows += QStringLiteral("%1\t145.%2\t\t\t\tSHEET%3\t\t\t\t\t\t\n").arg(i + 10).arg(500 + i * 25).arg(i);
         QVERIFY(view()->pasteText(rows));
-        grid()->clearSelection();
-        // Model rows 0 to 13 are grid rows 1 to 14. Setting Low and undoing it leaves row 12 at
-        // High.
-        grid()->setRangeSelected(QTableWidgetSelectionRange(0, ColPower - 1, 13, ColPower - 1), true);
+        // Setting Low on rows 1 to 14 and undoing it leaves row 12 at High.
+        selectRows(1, 14, ColPower, ColPower);
         view()->setOnSelectedRows(ColPower, QStringLiteral("Low"));
         QCOMPARE(cell(12, ColPower), QStringLiteral("Low"));
         frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
@@ -829,6 +953,29 @@
         QVERIFY(!view()->visibleEditor());
     }
 
+    // A move marks the document modified and is in the file after a save.
+    void aMoveReachesTheFile()
+    {
+        const QString dat = makeDat("move.dat");
+        QVERIFY(start(QStringLiteral("English"), {dat}));
+        CChildFrame* child = frame()->activeChild();
+        go(1, ColRx);
+        view()->moveSelectedDown();
+        QVERIFY(child->isWindowModified());
+        QVERIFY(frame()->documents()->saveDocument(child, false));
+        QVERIFY(!child->isWindowModified());
+        RadioImage saved;
+        QVERIFY(DataFile::load(dat, saved, nullptr));
+        ChannelTable t;
+        t.fillFromImage(saved, Language::English);
+        QVERIFY(t.isEmptyRow(1));
+        QCOMPARE(t.cell(2, ColName), QStringLiteral("HOME"));
+        QCOMPARE(t.cell(kFrRow, ColRx), QStringLiteral("144.50000"));
+        frame()->runCommand(CMainFrame::ID_EDIT_UNDO);
+        QCOMPARE(cell(1, ColName), QStringLiteral("HOME"));
+        QVERIFY(child->isWindowModified()); // away from what was saved
+    }
+
     // Closing the frame with a modified document asks first. Cancel keeps the frame open and
     // Discard lets it close.
     void closingAModifiedDocumentAsks()
